An option line of a listing can give only one option today, so a listing that names its game and needs two of the implicit flags has to spend three `.option` lines on it. Please let one line carry several options separated by blanks, such as `.option --kv --implicit-decl`. A wrong option should still be reported at its own place, and it should not keep the `--` options that directly follow it from taking effect. When two options on the same line name different games, the message should say so instead of pointing to a line above. Listings with one option per line must read as before.

`read_option_line` handles one word. It checks `has_lines`, skips blanks, takes name bytes and hyphens into `word`, and searches `option_words` for a match. On a match it returns whatever `set_option` returns, and otherwise it reports an unknown option. In both cases it is finished after the first word, so a second option on the line is never looked at as an option.

With `.option --kv --implicit-decl`, the present code selects kelvorath and returns ok with the reader behind `--kv`. `implicit_decl` stays false. The rest of the line is left to the caller, which probably refuses it as something that cannot stand there. The writer of the listing therefore needs a separate directive for each option, although nothing about the options themselves requires that: each one sets a flag or a game independently of the others.

The natural solution is to split the function in two. `read_option` reads one word and puts it into effect, and `read_option_line` keeps the check on `has_lines` and calls `read_option` repeatedly. The alternative is to have `read_directive` loop, but that function knows nothing about options beyond the directive word, and the position check must run once per line rather than once per option. A separator such as a comma would also work, but blanks match how such options are written on a command line.

The loop needs a clear condition for going on. I continue only while the next thing behind the blanks begins with the two hyphens. The first word is read unconditionally, so a bare `.option` still gets the unknown-option message with an empty name, and `.option kv` is still unknown because the hyphens are missing. A stray word behind a valid option, as in `.option --kv x`, ends the loop and stays with the caller, exactly where it is left now. Continuing at any word would turn a forgotten semicolon in front of a remark into one fault per word.

Two options always have a blank between them, because `read_option` takes hyphens as part of the word. `--kv--bh` is thus one unknown word, as it is today, and not two options. The loop also always advances, since a word that begins with two hyphens moves the reader by at least those two bytes. Peeking at two bytes with `starts_with` is safe at the end of the listing, because a source keeps a line feed and zeros behind its last byte.

A refused option raises the question of whether the rest of the line should be dropped. I prefer to read on. An option such as `--implicit-decl` changes how later lines are understood, so losing it because of a typing error in front of it would probably produce faults further down that are only consequences. `read_option` leaves the reader behind its word even when it fails, and the loop remembers the failure in `outcome`, so the line as a whole still fails.

For `.option --kvv --implicit-decl`, the present lines report `--kvv` as unknown and return, and `implicit_decl` stays false. The new lines report the same fault at the same place, then set `implicit_decl` and return a failure. A visible consequence is that `.option --foo --bar` now gives two faults where it gives one today. Both words are wrong, and each message points at its own word, so I consider that an improvement.

The game conflict needs more care. `set_option` refuses a different game with "an option line above names another game", and that is always true while a line holds one option. With `.option --kv --bh` it becomes false, because the other game stands on the same line. A message that sends the reader to a line that does not exist is worse than a vague one, so this case needs its own text.

To tell the two cases apart, I replace the flag `has_game` with `game_option`, a pointer to the first game option. Null means that there is none yet, so the flag becomes redundant. If the pointer lies behind the start of the current directive, the first game was named on this line, and the message is "this line names another game already". Otherwise the existing text stays. Only the first game option is stored, so a line `--kv` followed by a line `--kv --bh` still blames the line above, which does name the other game. Repeating the same game remains accepted, and the conflicting option still leaves `game_mode` and the selected table untouched.

The start of the directive has to reach `set_option` for that comparison. `read_directive` already holds it in `start`, so it passes it on. This also removes the awkward `read.at - 7`, which relied on the length of `.option`. The reported position is the same, because the reader stands exactly seven characters behind `start` at that moment. Since the check on `has_lines` comes first, a misplaced line with several options gets one fault and none of its options takes effect.

The two hyphens are now needed in the match and in the loop condition, so I give them a name next to the option table. The comment there and the one at the top of the file should say that a line may carry several options. The caller in `rebuild.cpp` only calls `read_listing(made)`, and the signature of that function does not change, so nothing outside needs to follow.

Tests should pin down that `.option --kv --implicit-decl` has the same effect as two lines, and that options separated by several blanks or tabs work. They should check that `.option --kvv --implicit-decl` gives one fault and still sets the flag, and that `.option --kv --bh` reports the new text at `--bh` and keeps kelvorath. A conflict across two lines should keep the old text, and `.option --kv x` should still be refused at `x`. If an existing test expects a second option on a line to be refused, it contradicts this request and has to be checked.

@@ -5,8 +5,8 @@
  * or the loop's skip_line puts it there, and the loop then steps past it. listing_state carries
  * what one line leaves for the next: an open double-byte passage, whether any byte-giving line or
  * the end line has been seen, whether the last line was a dump line, and where the last jump
- * ended. Option lines must come before any line that begins a line entry, and only comments may
- * follow the end line.
+ * ended. Option lines, each with one option or several, must come before any line that begins a
+ * line entry, and only comments may follow the end line.
  */
 #include "assemble/read_listing.h"
 
@@ -26,8 +26,9 @@
     reader read;
     const std::uint8_t* passage = nullptr;  // the "{" that the last text line left open
     bool is_text_lost = false;              // a fault hides whether the next text line begins in a passage
-    // Set by the first game option, after which a later game option must name the same game.
-    bool has_game = false;
+    // Where the first game option stands, null before one is read; a later game option must name
+    // the same game.
+    const std::uint8_t* game_option = nullptr;
     bool has_lines = false;  // that an option line may not follow
     // Set by the end line, after which any line other than a comment is refused.
     bool has_end = false;
@@ -114,7 +115,9 @@
     // The game_mode_id as an int, or -1 when the option names no game.
     int game = -1;
 };
-// In the listing each word follows two hyphens, as in "--implicit-eval".
+// In the listing each word follows two hyphens, as in "--implicit-eval". Blanks separate the options
+// of one line, as in ".option --kv --implicit-eval".
+constexpr std::string_view option_mark = "--";
 constexpr option_word option_words[] = {
     {.name = "kv", .game = static_cast<int>(game_mode_id::kelvorath)},
     {.name = "bh", .game = static_cast<int>(game_mode_id::brenhollow)},
@@ -125,36 +128,59 @@
     {.name = "endif-without-if", .flag = &listing_options::endif_without_if},
 };
 
-result set_option(listing_state& state, const option_word& option, const std::uint8_t* place) {
+// Puts the option at `place` into effect. `line` is where its directive starts.
+result set_option(listing_state& state, const option_word& option, const std::uint8_t* place,
+                  const std::uint8_t* line) {
     reader& read = state.read;
     assembly& to = read.to;
     if (option.flag != nullptr) to.option.*option.flag = true;
     if (option.game < 0) return result::ok;
     const auto game = static_cast<game_mode_id>(option.game);
     // Naming the same game twice is accepted; only a different game is refused.
-    if (state.has_game && game != to.game_mode) return fault_at(read, place, "an option line above names another game");
-    state.has_game = true;
+    if (state.game_option != nullptr && game != to.game_mode) {
+        // The message says where to look for the other game: on this line or further up.
+        if (state.game_option > line) return fault_at(read, place, "this line names another game already");
+        return fault_at(read, place, "an option line above names another game");
+    }
+    if (state.game_option == nullptr) state.game_option = place;
     to.game_mode = game;
     // The game's table is selected at once, so lines read after the option use that game's codes.
     select_game_mode(game);
     return result::ok;
 }
 
-result read_option_line(listing_state& state) {
-    reader& read = state.read;
-    // The reader stands behind ".option", whose 7 characters put the fault at the directive's
-    // start.
-    if (state.has_lines) return fault_at(read, read.at - 7, "option lines must stand above all other lines");
-    skip_blanks(read);
+// One option at the reader's place. The reader is left behind its word, even when it is refused.
+result read_option(listing_state& state, const std::uint8_t* line) {
+    reader& read = state.read;
     const std::uint8_t* const start = read.at;
     while (name_bytes[*read.at] || *read.at == '-') ++read.at;
     const std::string_view word(characters(start), static_cast<std::size_t>(read.at - start));
-    for (const option_word& option : option_words) {
-        // For example "--kv" matches "kv"; a word without the two hyphens matches nothing and is
-        // reported as unknown.
-        if (word.starts_with("--") && word.substr(2) == option.name) return set_option(state, option, start);
+    // For example "--kv" matches "kv"; a word without the two hyphens matches nothing and is
+    // reported as unknown.
+    if (word.starts_with(option_mark)) {
+        const std::string_view name = word.substr(option_mark.size());
+        for (const option_word& option : option_words) {
+            if (name == option.name) return set_option(state, option, start, line);
+        }
     }
     return fault_at(read, start, "unknown option of a listing: '%.*s'", shown_size(word.size()), word.data());
+}
+
+// The options behind ".option", which begins at `line`.
+result read_option_line(listing_state& state, const std::uint8_t* line) {
+    reader& read = state.read;
+    if (state.has_lines) return fault_at(read, line, "option lines must stand above all other lines");
+    skip_blanks(read);
+    // The first word is read whatever it is, so that a line without any option is reported.
+    result outcome = read_option(state, line);
+    skip_blanks(read);
+    // A refused option doesn't hide those behind it: without them, later lines might be refused
+    // too. Anything that doesn't begin with the hyphens is left to the check of the line's end.
+    while (starts_with(read.at, option_mark)) {
+        if (failed(read_option(state, line))) outcome = result::failed;
+        skip_blanks(read);
+    }
+    return outcome;
 }
 
 result read_directive(listing_state& state) {
@@ -168,7 +194,7 @@
     read.at += size;
     // Handled before begin_line, so an option line records no line entry and doesn't block later
     // option lines.
-    if (word == ".option") return read_option_line(state);
+    if (word == ".option") return read_option_line(state, start);
     const bool is_unknown = word == ".unknown";
     const bool is_unknown_byte = word == ".unknown.byte";
     if (word != ".data" && !is_unknown && !is_unknown_byte) {
